The colour grabber's tests leave parts of its contract unchecked. The fake colour tool has one fixed swatch size, and the backdrop's height is never compared. Please let a test choose that size and check that the backdrop follows it. Also cover these cases:

- a colour with three different components and leading zeros
- a grab with no colour tool registered
- one capture per press while the pointer moves
- the right and bottom edges of the capture
- a new grab in a reopened window

A mistake in any of these would send a wrong colour to the main window unnoticed.

The fake colour tool stands in for the main window's colour tool, and it answers PickerWidth with 40 and PickerHeight with 30 whatever the test is about. The window asks for those two numbers so that it can build a backdrop of the right size. As long as the fake gives one fixed answer, a window that ignored the question and always built a 40 by 30 picture would look correct.

The check on the backdrop is also one-sided. The first test compares tool->backdrop->Width() with 40 and then looks at the points (0, 0) and (20, 15), but it does not compare the height. A backdrop of 40 by 20 with a coloured middle would satisfy those three lines, because row 15 still exists in it. Comparing the height with 30 in the same place closes that gap.

For the size itself I want two plain data members in FakeColorTool, with 40 and 30 as their initial values. The struct already exposes its state as public members that a test reads or sets directly, so this matches its style. A constructor argument would be the alternative, but the fixture creates the tool in its set-up, before the test body runs, so a test could not pass anything to it. With the same initial values, a test that does not mention the size gets what it gets now.

A size such as 60 by 20 is a good second value. It differs from the default in both directions, and its middle is the point (30, 10). Under the present fake the window can only be told 40 and 30, so this case cannot be expressed. With the members set to 60 and 20, the backdrop has to report exactly those sides, show black at (0, 0) and show the sampled colour at (30, 10).

The colours deserve the same scrutiny. Pure red is written as #FF0000, which contains no component with a leading zero digit that matters: a zero component is "00", and a formatter that padded only zeros would still pass. Red also cannot reveal green and blue exchanged, since both are 0. A capture filled with Color(1, 10, 200) has to give #010AC8 and the slider values 1, 10 and 200. Dropping a zero or exchanging two components then changes the result.

The interface for the main window says that, until a colour tool is registered, the grabber writes its colour only into its own window. That is an ordinary situation for a tool window, so it needs a case of its own. ToolHooks holds the tool through a weak pointer, and resetting that pointer reproduces the state exactly. The fixture keeps its own shared pointer, so the test can still confirm that the unregistered fake has the text #123456, a red slider of -1 and no backdrop.

In that same case I check the title, the swatch and the magnifier, because the point is that the window goes on working. The swatch is read at (24, 24) and the magnifier at (40, 40), which are the points the first test already relies on. With a capture that is red throughout, both must be red.

The window's header promises one capture per press. To pin that down, a picture that is red on the left and blue from column 200 onward lets two ticks read different colours. The pointer at (100, 100) samples (96, 96), which is red, and the pointer at (300, 100) samples (296, 96), which is blue. The capture counter has to stay at 1 across both ticks.

Counting alone does not show which picture is read, so I also replace the fixture's capture with a green one while the button is held. A tick back at (100, 100) must still read red, since the window works from the picture it took at the press. After the release and a second press, the same position must read green and the counter must be 2. Together these checks would catch a capture on each tick as well as an old picture kept across presses.

The far edges need exact numbers. With a capture of 50 by 40, valid columns run from 0 to 49 and valid rows from 0 to 39. A pointer at (54, 20) samples (50, 16), one column too far, and a pointer at (20, 44) samples (16, 40), one row too far. Picture::PixelAt throws outside the picture, so these positions must leave the title, the tool's text and its sliders alone. The sides differ on purpose, since a row compared with the width would wrongly accept 40.

The matching inside case is the pointer at (53, 43), which samples (49, 39), the last pixel. I paint only that pixel red in an otherwise green picture, so stopping one pixel early or reading a neighbour shows up. I run the two outside ticks first and the inside tick last. That way the test makes no claim about what the title shows when the pointer leaves the capture after a successful reading, which the header does not settle. The magnified area probably extends past the picture at that corner, which is normal at the edge of a screen.

The reopening test currently ends with the fresh window's looks: its title, its empty preview and its white swatch. It does not show that the new window can do its job. I extend it with a press on the new window, a capture that is now red, and a tick. The counter must be 2, the grab must be held, and the reading must be #FF0000 instead of the blue that the first window showed.

Several of these cases move the pointer and tick at once, then compare the title, the text and three sliders. Writing this out each time would bury the numbers that matter, so two small fixture helpers carry it. The expected text is passed as a literal and not derived through Color::ToHTML, because the window may well use that function itself and the test would then agree with its mistakes. I leave the existing tests' own checks written out as they are.

All of this stays within the test's own file and uses only the public members of the window and what the fixture already fakes. The ticks are still made by calling Timer1_Action directly, so no new case depends on timing. The opening comment has to mention that the tool's swatch size can be chosen and that the tool can be taken out of the hooks, and the comment on the picker functions should speak of the size and not only the width.

@@ -4,7 +4,8 @@
  * registers a fake colour tool that records what it is given. A test prepares those values, opens
  * the window, presses on Canvas1 and calls Timer1_Action itself, so a tick happens without waiting
  * for the timer. The results are then read from the window's title, its backdrops and the fake
- * tool. One test puts the platform's own grab back to check Escape.
+ * tool. A test can give that tool another swatch size, or take it out of the hooks as if no main
+ * window were open. One test puts the platform's own grab back to check Escape.
  */
 #include "tools/winColorGrabber.h"
 
@@ -27,6 +28,9 @@
 struct FakeColorTool : ColorToolAccess {
   std::string text = "#123456";
   int red = -1, green = -1, blue = -1;
+  // The swatch's size, for a test to change before it ticks. With 40 by 30 the middle is the point
+  // (20, 15).
+  int pickerWidth = 40, pickerHeight = 30;
   std::shared_ptr<platform::Picture> backdrop;
   std::string ColorText() const override { return text; }
   void SetColorText(const std::string &t) override { text = t; }
@@ -35,10 +39,9 @@
     green = g;
     blue = b;
   }
-  // The backdrop handed back must match this width; with 40 by 30 its middle is the point (20,
-  // 15).
-  int PickerWidth() const override { return 40; }
-  int PickerHeight() const override { return 30; }
+  // The backdrop handed back must match this size.
+  int PickerWidth() const override { return pickerWidth; }
+  int PickerHeight() const override { return pickerHeight; }
   void SetPickerBackdrop(const std::shared_ptr<platform::Picture> &p) override { backdrop = p; }
 };
 
@@ -84,6 +87,19 @@
     EXPECT_TRUE(platform::testing::WaitForLayout(*w, 130, 193));
     return w;
   }
+  // One tick with the pointer at this place.
+  void TickAt(winColorGrabber &w, int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    w.Timer1_Action();
+  }
+  // The same colour in the window's title and in the fake tool's text and sliders.
+  void ExpectReading(const winColorGrabber &w, const std::string &html, int r, int g, int b) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(w.Title(), html);
+    EXPECT_EQ(tool->text, html);
+    EXPECT_EQ(std::tie(tool->red, tool->green, tool->blue), std::make_tuple(r, g, b));
+  }
   winColorGrabber::ScreenAccess saved;
   std::shared_ptr<platform::Picture> capture;
   int captures = 0, pointerX = 0, pointerY = 0, scale = 1;
@@ -115,6 +131,7 @@
   EXPECT_EQ(std::tie(tool->red, tool->green, tool->blue), std::make_tuple(255, 0, 0));
   ASSERT_TRUE(tool->backdrop);
   EXPECT_EQ(tool->backdrop->Width(), 40);
+  EXPECT_EQ(tool->backdrop->Height(), 30);
   EXPECT_EQ(tool->backdrop->PixelAt(0, 0), Color(0, 0, 0));
   EXPECT_EQ(tool->backdrop->PixelAt(20, 15), Color(255, 0, 0));
   auto swatch = w->cColor->Backdrop();
@@ -139,6 +156,77 @@
   EXPECT_EQ(tool->text, "#FF0000");
 }
 
+// Three different components, two of them below 16: an exchanged pair or a lost leading zero would
+// change the result.
+TEST_F(ColorGrabber, ComponentsKeepTheirOrderAndLeadingZeros) {
+  capture = platform::testing::SolidPicture(400, 300, Color(1, 10, 200));
+  auto w = Open();
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 100, 100);
+  ExpectReading(*w, "#010AC8", 1, 10, 200);
+  w->Canvas1_MouseUp();
+}
+
+// Both sides differ from the fake tool's usual 40 by 30; the middle is now the point (30, 10).
+TEST_F(ColorGrabber, TheToolsBackdropHasTheSwatchSize) {
+  tool->pickerWidth = 60;
+  tool->pickerHeight = 20;
+  capture = platform::testing::SolidPicture(400, 300, Color(0, 255, 0));
+  auto w = Open();
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 100, 100);
+  ASSERT_TRUE(tool->backdrop);
+  EXPECT_EQ(tool->backdrop->Width(), 60);
+  EXPECT_EQ(tool->backdrop->Height(), 20);
+  EXPECT_EQ(tool->backdrop->PixelAt(0, 0), Color(0, 0, 0));
+  EXPECT_EQ(tool->backdrop->PixelAt(30, 10), Color(0, 255, 0));
+  w->Canvas1_MouseUp();
+}
+
+// The fixture still owns the fake tool, so the test can see that nothing reached it.
+TEST_F(ColorGrabber, WithoutAColorToolTheWindowStillShowsTheColor) {
+  ToolHooks::Current().ColorTool.reset();
+  capture = platform::testing::SolidPicture(400, 300, Color(255, 0, 0));
+  auto w = Open();
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 100, 100);
+  EXPECT_EQ(w->Title(), "#FF0000");
+  EXPECT_EQ(w->cColor->Backdrop()->PixelAt(24, 24), Color(255, 0, 0));
+  auto preview = w->cPreview->Backdrop();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->PixelAt(40, 40), Color(255, 0, 0));
+  EXPECT_EQ(tool->text, "#123456");
+  EXPECT_EQ(tool->red, -1);
+  EXPECT_FALSE(tool->backdrop);
+  w->Canvas1_MouseUp();
+}
+
+// Red on the left and blue from column 200 on, so the reading shows where the pointer went.
+TEST_F(ColorGrabber, OneCapturePerPressServesEveryTick) {
+  capture = platform::testing::SolidPicture(400, 300, Color(255, 0, 0));
+  for (int y = 0; y < 300; ++y)
+    for (int x = 200; x < 400; ++x)
+      capture->SetPixelAt(x, y, Color(0, 0, 255));
+  auto w = Open();
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 100, 100);
+  ExpectReading(*w, "#FF0000", 255, 0, 0);
+  TickAt(*w, 300, 100);
+  ExpectReading(*w, "#0000FF", 0, 0, 255);
+  // The screen changes while the button is held: the picture taken at the press still counts.
+  capture = platform::testing::SolidPicture(400, 300, Color(0, 255, 0));
+  TickAt(*w, 100, 100);
+  ExpectReading(*w, "#FF0000", 255, 0, 0);
+  EXPECT_EQ(captures, 1);
+  w->Canvas1_MouseUp();
+
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 100, 100);
+  ExpectReading(*w, "#00FF00", 0, 255, 0);
+  EXPECT_EQ(captures, 2);
+  w->Canvas1_MouseUp();
+}
+
 // The offset of 4 points becomes 8 pixels at scale two: the pointer (150, 120) samples pixel (292,
 // 232). Only that one pixel is blue, so being off by one would read white.
 TEST_F(ColorGrabber, ScaleTwoReadsTheDevicePixel) {
@@ -180,6 +268,23 @@
   w->Canvas1_MouseUp();
   EXPECT_FALSE(grabbed);
   EXPECT_FALSE(w->Timer1->Enabled());
+}
+
+// The sides differ, so a row compared with the width would be noticed. Only the last pixel, (49,
+// 39), is red.
+TEST_F(ColorGrabber, TheLastPixelIsReadAndTheOneBeyondIsNot) {
+  capture = platform::testing::SolidPicture(50, 40, Color(0, 255, 0));
+  capture->SetPixelAt(49, 39, Color(255, 0, 0));
+  auto w = Open();
+  w->Canvas1->HandleMouseDown(16, 16);
+  TickAt(*w, 54, 20); // samples column 50
+  TickAt(*w, 20, 44); // samples row 40
+  EXPECT_EQ(w->Title(), "Color Grabber");
+  EXPECT_EQ(tool->text, "#123456");
+  EXPECT_EQ(tool->red, -1);
+  TickAt(*w, 53, 43);
+  ExpectReading(*w, "#FF0000", 255, 0, 0);
+  w->Canvas1_MouseUp();
 }
 
 // Holding "w" keeps the closed window alive, so its timer can still be read and the new window
@@ -199,6 +304,15 @@
   EXPECT_EQ(again->Title(), "Color Grabber");
   EXPECT_FALSE(again->cPreview->Backdrop());
   EXPECT_EQ(again->cColor->Backdrop()->PixelAt(0, 0), Color(255, 255, 255));
+  // The new window grabs with a capture of its own.
+  capture = platform::testing::SolidPicture(400, 300, Color(255, 0, 0));
+  again->Canvas1->HandleMouseDown(16, 16);
+  EXPECT_EQ(captures, 2);
+  EXPECT_TRUE(grabbed);
+  TickAt(*again, 100, 100);
+  ExpectReading(*again, "#FF0000", 255, 0, 0);
+  again->Canvas1_MouseUp();
+  EXPECT_FALSE(grabbed);
 }
 
 TEST_F(ColorGrabber, DarkAppearanceHasNoBackgroundOfItsOwn) {
